The golden statement test takes each line of its fixture file apart inside its main loop. The tab position found there is needed again for the statement, for the missing-print check and for the expected print, and the two-character prefix is cut off by separate offsets. A reader has to work through index arithmetic to see what is compared. Please put the knowledge of the line format in one place, so that the loop reads as parse, record, compare. Accepted lines, comparisons and rewritten output must stay as they are.

The loop in EveryRowMatchesItsPrint does two jobs at once. It decides what a line of the golden file means, and it checks what the parser makes of that line. The first job is spread over the whole body: the if at the top tests for a comment or a missing '|', the tab is searched next, the statement is cut out with a nested conditional, the output line is put together again from line.substr(0, 2), and the expected print is line.substr(tab + 1) near the end.

The awkward part is that tab carries two meanings. It is an index for cutting, and its value std::string::npos also means that the line has no print yet. The statement expression therefore compares tab with npos only to pass npos on as the length, and ASSERT_NE later compares it with npos again to guard the last substr. Anyone who changes the line format has to find all of these places and keep them in agreement.

I want one small record for a statement line, with the kind letter, the statement and an optional print, and one function that splits a line into it. A line that holds no statement gives std::nullopt, so the loop copies it to the output and goes on. The missing print becomes an empty std::optional, which says directly what npos only implied. Putting the line together again belongs to the same record, because the prefix and the tab are the same format seen from the other side.

A smaller alternative is to name only the statement length and leave everything else in the loop. That removes the nested conditional, but the offsets 2 and tab + 1 and the second npos comparison stay spread out. A std::pair of statement and print would also do, but first and second tell the reader less than statement and print do, and the kind letter would still have to come from line[0]. I also leave the meaning of the letter to parse, which already receives it, so the split does not judge whether a letter is a good one.

Take the line "C|BAD", then a tab, then "-". Today tab is 5, the statement is line.substr(2, 3), which is "BAD", and the expected print is line.substr(6), which is "-". In the new form the record holds 'C', "BAD" and a print of "-", and the comparison uses that same "-". When a rewrite is asked for, both forms produce "C|BAD", a tab, the fresh print and a newline.

Now take "A|EVENT_WAVE_READY" without a tab. Today tab is npos, the statement is the rest of the line from index 2, and outside write mode ASSERT_NE stops the test with the line as its message. In the new form print is empty, the statement is the same, and ASSERT_TRUE on has_value() stops the test at the same point with the same line. In write mode neither check is reached, so a newly added statement still gets its print. A line that ends right after its tab is a different case: its print is present but empty, and it is still compared instead of being reported as missing.

The condition for skipped lines can lose one term. A line shorter than two characters already includes the empty line, so line.empty() adds nothing once the size test comes first. That order also keeps line[0] and line[1] from being read on a line that is too short. A comment such as "#|note" is still skipped because of its first character, even though its second one is '|'. The order of the work inside the loop does not change either: a fresh GoldenWorld is made for each statement line before parse is called, and checked goes up once per statement line.

The file needs the optional header for the new return type and the print member, and I include it directly so that the file does not depend on another header for it. I see no need for a separate test of the split, since every statement line of the golden file passes through it and a wrong cut would show up as a wrong statement or print. The one difference somebody could notice is the expression text that GoogleTest prints on a failure, which names the record's members in place of tab and line.substr. The messages streamed after the checks keep their content.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "events/EventDump.h"
 #include "events/RecordingEventWorld.h"
@@ -29,6 +30,28 @@
 
 std::string goldenPath() {
     return std::string(GAME_SOURCE_DIR) + "/tests/fixtures/events/statements.golden";
+}
+
+// One statement line of the golden file. `print` is unset while the line has no tab.
+struct GoldenRow {
+    char kind;
+    std::string statement;
+    std::optional<std::string> print;
+
+    // The same line with `got` as its print.
+    std::string withPrint(const std::string& got) const {
+        return std::string{kind, '|'} + statement + "\t" + got;
+    }
+};
+
+// Gives nothing for comments and for lines without '|' as second character, blank ones included.
+std::optional<GoldenRow> splitGoldenRow(const std::string& line) {
+    if (line.size() < 2 || line[0] == '#' || line[1] != '|') return std::nullopt;
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return GoldenRow{line[0], line.substr(2), std::nullopt};
+    // The statement starts after the two-character prefix. In "A|EVENT_WAVE_READY<TAB>..." the
+    // tab is at index 18, which gives a length of 16.
+    return GoldenRow{line[0], line.substr(2, tab - 2), line.substr(tab + 1)};
 }
 
 struct GoldenWorld : EventEngineTest {
@@ -74,27 +97,22 @@
     std::string line;
     int checked = 0;
     while (std::getline(in, line)) {
-        // Lines without '|' as second character go to the output unchanged, so comments and blank
-        // lines survive a rewrite.
-        if (line.empty() || line[0] == '#' || line.size() < 2 || line[1] != '|') {
+        const std::optional<GoldenRow> row = splitGoldenRow(line);
+        // Other lines go to the output unchanged, so comments and blank lines survive a rewrite.
+        if (!row) {
             out += line + "\n";
             continue;
         }
-        const size_t tab = line.find('\t');
-        // The statement starts after the two-character prefix. In "A|EVENT_WAVE_READY<TAB>..." the
-        // tab is at index 18, which gives a length of 16; without a tab the rest of the line is
-        // taken.
-        const std::string statement = line.substr(2, tab == std::string::npos ? std::string::npos : tab - 2);
         // A new world per line restarts the seed, so a print does not depend on the lines above
         // it.
         GoldenWorld w;
-        const std::string got = w.parse(line[0], statement);
-        out += line.substr(0, 2) + statement + "\t" + got + "\n";
+        const std::string got = w.parse(row->kind, row->statement);
+        out += row->withPrint(got) + "\n";
         if (!write) {
             // A line may lack its print only in write mode, which is how a newly added statement
             // gets one.
-            ASSERT_NE(tab, std::string::npos) << line;
-            EXPECT_EQ(line.substr(tab + 1), got) << statement;
+            ASSERT_TRUE(row->print.has_value()) << line;
+            EXPECT_EQ(*row->print, got) << row->statement;
         }
         ++checked;
     }
